The crash tests kill the store loop at random moments, and the seed behind those moments is drawn afresh in each test. When a kill leaves a damaged settings file, a developer cannot run the test again with the same delays. Please let the environment variable KALVANE_CRASH_SEED set the seed, have failures during the kill runs name the seed in use, and let each in-place case follow the same delays whatever the cases before it did. A setting that is not a usable seed should fail the test and not run on some other seed. Without the variable, seeds stay random.

Both tests seed their generator with `std::random_device{}()`, and nothing from outside can influence that value. The only setting that the opening comment offers is KALVANE_CRASH_KILLS, which changes how many kills are made but not when they land. If one kill out of thousands finds a hole in the store, the developer can only run the test again and hope. Knowing the old seed does not help, because there is no way to hand it back.

The natural fix is a second environment variable, KALVANE_CRASH_SEED, next to the one for the kill count. A test binary already configured through the environment should not gain a different mechanism for its second setting. When the variable is absent, `TakeSeed` still draws from `std::random_device`, so ordinary runs keep exploring new moments. A fixed default seed would make every run repeatable, but it would also make every run try the same delays, which defeats the purpose of killing at random.

I do not want to parse the seed as loosely as `KillCount` parses its number. `std::atoi` turns a typing error into some number without a word. For a seed, that would start a run that looks like the requested repeat and is not one, and a pass would then be misleading. So `TakeSeed` accepts decimal digits only and checks that the number fits an `unsigned`. It returns a `testing::AssertionResult`, so both tests can stop at `ASSERT_TRUE` with a message that quotes the setting, and the wording lives in one place.

Some values show the difference. With KALVANE_CRASH_SEED=12345, the present lines ignore the variable and draw a random seed, whereas the new lines seed the generator with 12345. With 123x, the search for a non-digit finds the x and the test fails before any kill. With 4294967296, the digits are fine, but on a platform with a 32-bit `unsigned` the cast gives 0, which differs from the parsed value, so this fails too. An empty setting and -1 are refused by the digit check, while 0 is a valid seed. A number too large even for `std::strtoull` comes back as the largest `unsigned long long`, which does not survive the cast either.

The in-place test needs one more change. It makes one generator before the loop over `cases`, so the delays of a later case depend on how many the earlier cases drew. By default `killsPerCase` is (5001 + 2) / 3, which is 1667, so the second case starts after 1667 delays if the first one runs to its end. With KALVANE_CRASH_KILLS=300 there are 100 kills per case, and the second case would start after 100 delays and wait quite different times under the same seed. Making the generator inside the loop gives each case its own sequence from the start. A shorter run then repeats the first delays of every case, and a case that breaks off early no longer shifts the next one. The cases now share a seed, but I accept that because each one exercises a different file setup.

The seed also has to reach the person reading a failure. A fatal assertion can end a test before it gets to its summary, so I do not want to rely on the figures alone. `SCOPED_TRACE` right after the seed is taken attaches it to each later failure in that test, including those raised in functions the test calls. Writing the trace as KALVANE_CRASH_SEED= followed by the number means it can be copied straight into the next command.

The opening comment must not promise too much. The same seed repeats the waiting times, but the scheduler still decides which instruction the store loop has reached when the kill arrives. A repeated run therefore tries the same delays again without guaranteeing the same failure. The variable also applies to both tests, whereas by default each test draws its own seed, so someone repeating a failure will probably want to filter for the test that produced it.

No check is relaxed, and the delay ranges and kill counts stay as they are. I see no need for a separate test of the parsing: the two crash tests pass through it on every run that reaches the seed with the variable set. What is worth trying by hand is a valid seed, a malformed one and an unset variable.

@@ -9,6 +9,11 @@
 // KALVANE_CRASH_KILLS sets the number of kills of each test (200 for the
 // replacement, 5001 spread over the three in-place cases by default); the
 // figures are printed on lines that begin with "crash-counter:".
+//
+// KALVANE_CRASH_SEED sets the seed of the random moments (a new one for each
+// test by default). The figures and the failures of the kill runs name the
+// seed; a run that is given it waits the same times before its kills. Where
+// in a store a kill then lands is still up to the scheduler.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -41,6 +46,24 @@
 int KillCount(int byDefault) {
     const char* setting = std::getenv("KALVANE_CRASH_KILLS");
     return setting != nullptr ? std::atoi(setting) : byDefault;
+}
+
+// Sets `seed` to KALVANE_CRASH_SEED, or to a new random seed when that is not
+// set. A setting that is no seed is a failure: a run on another seed would be
+// taken for the repeat that was asked for.
+testing::AssertionResult TakeSeed(unsigned& seed) {
+    const char* setting = std::getenv("KALVANE_CRASH_SEED");
+    if (setting == nullptr) {
+        seed = std::random_device{}();
+        return testing::AssertionSuccess();
+    }
+    const std::string text = setting;
+    const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long value = digitsOnly ? std::strtoull(setting, nullptr, 10) : 0;
+    seed = static_cast<unsigned>(value);
+    if (digitsOnly && seed == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "KALVANE_CRASH_SEED is \"" << text << "\", not a whole number that a seed can hold";
 }
 
 // The in-place cases store as kOperator: not root, in no group.
@@ -207,7 +230,9 @@
     test_support::TempDir dir;
     const std::string settingsFile = dir.File("kalvane.ini");
     test_support::WriteFile(settingsFile, kSettings.Text(0));
-    const unsigned seed = std::random_device{}();
+    unsigned seed = 0;
+    ASSERT_TRUE(TakeSeed(seed));
+    SCOPED_TRACE("KALVANE_CRASH_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     const auto started = std::chrono::steady_clock::now();
     const KillFigures figures = KillStoreLoops(settingsFile, kSettings, 0, false, false, KillCount(200),
@@ -273,9 +298,13 @@
     const int killsPerCase = (KillCount(5001) + 2) / 3;
     const std::filesystem::path base =
         std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
+    unsigned seed = 0;
+    ASSERT_TRUE(TakeSeed(seed));
+    SCOPED_TRACE("KALVANE_CRASH_SEED=" + std::to_string(seed));
     for (const auto& c : cases) {
+        // Each case starts from the seed, so that its delays do not hang on
+        // how many kills the cases before it made.
+        std::mt19937 random(seed);
         test_support::TempDir dir(base);
         chmod(dir.path().c_str(), 0755);
         const std::string folder = dir.File("line");
